The morph tests check several rules from one side only. The deep binding test proves that a twice-bound chain of 20 morphs is refused, but a limit that also refused harmless chains would pass it. The test library always has a random generator, so a range without one is never tried, nor is it checked that equal seeds give equal positions. The out-of-range rotation index is checked for a throw but not for its message, and no test shows that a refused pattern keeps the old steps or that step order matters. Please cover these cases without weakening any existing check.

The common weakness here is that the checks establish that something is refused, or that something works in one fixed setup, and stop there. A regression that makes a rule too strict, or that leaves a half-applied state behind, gets past them. I want each of these rules checked from its other side as well, using only behaviour that the effects header already promises.

The clearest case is DeepBindingChainsAreRefused. It builds M0 to M19, where each morph follows the previous one through Position and, from M2 on, the one before that through Scale. It then expects the whole library build to throw. If the limit were set by mistake to a handful of evaluations, this test would still be green.

The header sets the limit through MaxBindingCost, which is 4096 morph evaluations caused by one evaluation. I assume that a morph costs one plus the cost of each morph it follows. In the doubly bound chain the costs then run 1, 2, 4, 7, 12 and so on, which brings M9 to 143 and M19 to 17710. A chain of 10 is far below the limit and a chain of 20 is far above it, so neither check depends on how exactly the boundary is counted.

The comment in the present loop says that the cost doubles with each morph. By the same count the growth is slower than that, because each morph adds the cost of the previous one and of the one before it. That is the growth of the Fibonacci numbers, so I reword the comment along with the test.

Length must also be separated from cost. A chain of 20 morphs that is bound only through Position costs 20 evaluations and should load. I also evaluate it, because a chain that loads but drops links would be just as wrong. Every morph holds Up, which reaches (0,10) at 1000 ms, so M19 should give (0,200) there. Any lost link lowers that sum.

Three chains built by three separate loops would be hard to compare, so the XML comes from one helper that takes the count and whether Scale is bound too. Giving each morph the Up function instead of an empty function list does not alter the bindings, so the 20-morph refusal still tests the same web. I leave M0 without a properties element, since it has nothing to follow.

The second gap is in Libs. Its constructor always points morphs.Random at the member generator, which is seeded with 42. The header says that a range without a generator gives its low end, but no test built on Libs can reach that state at load time. An optional constructor argument that defaults to true solves this, and every present use of Libs keeps its generator. Clearing the pointer after loading would be weaker, because the morphs probably receive their generator while they are being read.

For the range itself I use Position (3,4)..(10,20). Both low components are non-zero, so a position that was never set cannot pass for the low end. Under the present constructor the position is always drawn at random. With the generator left out, each validation should give (3,4).

The same test can hold two libraries with generators side by side. Both start from the same seed and read the same XML, so their positions should be equal on every round. That comparison alone would also succeed if both were stuck at the low end, so I additionally require the drawn position to differ from the one without a generator. The seed is fixed, so that outcome is the same on every run, and a draw landing exactly on both low ends is practically excluded.

The third gap concerns rotation patterns. For "Q" the present code spells out a try and catch inside an immediately called lambda in order to compare the message. For "X[4]" it accepts any OrvException at all, so a parser that rejected the bracket as an axis name would pass. The header gives the text "Invalid rotation pattern parameter index", and I compare against exactly that.

ReadingErrors has the same try and catch in its own lambda, so a third copy would be one too many. A small template that runs an action and returns the message, or "no error", serves both places. The lambda in ReadingErrors keeps its name and its results, so the expectations after it stay as they are. In the rotation test, a pattern that is wrongly accepted now yields "no error" instead of an empty string, which still fails the comparison and reads better in the output.

The header also promises that a refused pattern leaves the old steps in place. A bad single item is a poor probe for that, because a parser that appends steps as it goes fails before it has added anything. I therefore use "X[1];Q" and "X[1];Y[4]", whose first item is valid. The rotator holds Z and then X beforehand, so the first axis must still be Z afterwards. The step count alone would not be enough, since both refused patterns also have two items.

Order needs a point that two orders send to different places. With a fixed quarter turn about X followed by a quarter turn about Z, (10,0,0) stays put under X and ends at (0,10,0). With Z first it goes to (0,10,0), and X then carries it to (0,0,10). I check this on a bare TOrvRotator, so scale and position cannot hide a mistake. Both turn directions agree with what the morph checks rely on: the probe's quarter turn about X moves -5 from Y to Z.

After the refusals I set the angle of the X step to zero and expect (0,10,0) again. This shows that the kept steps are still usable and that the products are rebuilt from the changed step. I leave out turns about Y, because I have no established sign for that axis in a rotator and would only be guessing. The change is confined to tests, so nothing in the effects library behaves differently, and the new expectations still have to be confirmed by running the suite.

@@ -29,10 +29,10 @@
     TOrvRandom random{42};
 
     // Links the morph library to the functions and the generator before loading. Reading a morph
-    // resolves its function names, and an unknown name throws.
-    Libs(const std::string& functionsXml, const std::string& morphsXml) {
+    // resolves its function names, and an unknown name throws. withRandom false leaves Random null.
+    Libs(const std::string& functionsXml, const std::string& morphsXml, bool withRandom = true) {
         morphs.FuncLib = &funcs;
-        morphs.Random = &random;
+        morphs.Random = withRandom ? &random : nullptr;
         TOrvParser f;
         // Each fragment is wrapped in its root tag so FindTag can hand the whole list to
         // LoadFromXML.
@@ -49,6 +49,33 @@
 const std::string kLine =
     "<Function Name=\"Line\" Dim=\"2\" Type=\"piecewise\"><Script>set linear; path (0,0) (100,0);</Script></Function>"
     "<Function Name=\"Up\" Dim=\"2\" Type=\"piecewise\"><Script>set linear; path (0,0) (0,10);</Script></Function>";
+
+// Runs action and returns the message of the OrvException it throws, or "no error" if it returns.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const OrvException& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// Morphs M0 to M(count-1), each holding Up. Morph i binds Position to M(i-1) and, with twice set,
+// from i = 2 on also Scale to M(i-2).
+std::string ChainXml(int count, bool twice) {
+    std::string xml;
+    for (int i = 0; i < count; ++i) {
+        xml += "<Morph Name=\"M" + std::to_string(i) + "\" Dim=\"2\"><Functions><Function Name=\"Up\"/></Functions>";
+        if (i > 0) {
+            xml += "<Properties><Property Name=\"Position\">M" + std::to_string(i - 1) + "</Property>";
+            if (twice && i > 1) xml += "<Property Name=\"Scale\">M" + std::to_string(i - 2) + "</Property>";
+            xml += "</Properties>";
+        }
+        xml += "</Morph>";
+    }
+    return xml;
+}
 
 }  // namespace
 
@@ -113,6 +140,23 @@
     // The clone's weight was set, the library's function stays as it was.
     EXPECT_FLOAT_EQ(r->Function(0)->Weight, 2.0f);
     EXPECT_FLOAT_EQ(l.funcs.Find("Line")->Weight, 1.0f);
+}
+
+// Libraries with equally seeded generators draw the same positions round by round. Without a
+// generator the range gives its low end each time.
+TEST(FXMorph, RangesFollowTheGenerator) {
+    const std::string xml =
+        "<Morph Name=\"R\" Dim=\"2\"><Functions><Function Name=\"Line\"/></Functions>"
+        "<Properties><Property Name=\"Position\">(3,4)..(10,20)</Property></Properties></Morph>";
+    Libs one(kLine, xml);
+    Libs two(kLine, xml);
+    Libs fixed(kLine, xml, false);
+    for (int i = 0; i < 20; ++i) {
+        for (Libs* l : {&one, &two, &fixed}) ASSERT_TRUE(l->morphs.Validate());
+        EXPECT_EQ(one.morphs.Get(0)->Position, two.morphs.Get(0)->Position);
+        EXPECT_NE(one.morphs.Get(0)->Position, fixed.morphs.Get(0)->Position);
+        ExpectVec(fixed.morphs.Get(0)->Position, 3, 4);
+    }
 }
 
 TEST(FXMorph, TimesAndBoundMorphs) {
@@ -141,14 +185,7 @@
 TEST(FXMorph, ReadingErrors) {
     // Loads the morph fragment beside kLine and returns the first OrvException message, or "no
     // error" if both libraries load.
-    auto err = [](const std::string& morphs) {
-        try {
-            Libs l(kLine, morphs);
-        } catch (const OrvException& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
+    auto err = [](const std::string& morphs) { return ErrorOf([&] { Libs l(kLine, morphs); }); };
     EXPECT_EQ(err("<Morph Dim=\"2\"/>"), "<Morph> tag has no \"Name\" attribute");
     EXPECT_EQ(err("<Morph Name=\"M\"/>"), "<Morph> tag has no \"Dim\" attribute");
     EXPECT_EQ(err("<Morph Name=\"M\" Dim=\"2\"><Functions><Func/></Functions></Morph>"),
@@ -180,18 +217,17 @@
               "no error");
 }
 
-// Morph i binds Position to M(i-1) and, from i = 2, Scale to M(i-2). With 19 such morphs the whole
-// library build throws instead of accepting the chain.
+// When each morph follows the two before it, the evaluation cost grows like the Fibonacci numbers.
+// With 20 such morphs the whole library build throws, while 10 of them are accepted.
 TEST(FXMorph, DeepBindingChainsAreRefused) {
-    std::string morphs = "<Morph Name=\"M0\" Dim=\"2\"/>";
-    for (int i = 1; i < 20; ++i) {
-        // Each morph follows the previous one twice over: the evaluation cost doubles.
-        morphs += "<Morph Name=\"M" + std::to_string(i) + "\" Dim=\"2\"><Functions/><Properties>";
-        morphs += "<Property Name=\"Position\">M" + std::to_string(i - 1) + "</Property>";
-        if (i > 1) morphs += "<Property Name=\"Scale\">M" + std::to_string(i - 2) + "</Property>";
-        morphs += "</Properties></Morph>";
-    }
-    EXPECT_THROW(Libs(kLine, morphs), OrvException);
+    EXPECT_THROW(Libs(kLine, ChainXml(20, true)), OrvException);
+    EXPECT_NO_THROW(Libs(kLine, ChainXml(10, true)));
+    // Length alone is accepted: in a single chain of 20 each morph adds its own (0,10) at 1000 ms.
+    Libs l(kLine, ChainXml(20, false));
+    TOrvMorph* last = l.morphs.Find("M19");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->Validate());
+    ExpectVec(last->GetValue2(1000, false), 0, 200);
 }
 
 TEST(FXMorph, AssignClonesOwnedAndSharesLibraryFunctions) {
@@ -276,20 +312,33 @@
     probe.RotationSet = true;
     ExpectVec(probe.GetValue3(0, false), 20, 0, 0);
     ExpectVec(probe.GetValue3(2000, false), 20, 0, -5);
-    EXPECT_EQ(
-        [&] {
-            try {
-                m.AddPropertyText("RotationPattern", "Q");
-            } catch (const OrvException& e) {
-                return e.Message();
-            }
-            return std::string();
-        }(),
-        "Invalid base axis value \"Q\"");
-    EXPECT_THROW(m.AddPropertyText("RotationPattern", "X[4]"), OrvException);
+    EXPECT_EQ(ErrorOf([&] { m.AddPropertyText("RotationPattern", "Q"); }), "Invalid base axis value \"Q\"");
+    EXPECT_EQ(ErrorOf([&] { m.AddPropertyText("RotationPattern", "X[4]"); }),
+              "Invalid rotation pattern parameter index");
     // An empty pattern clears the rotation.
     m.AddPropertyText("RotationPattern", "");
     EXPECT_FALSE(m.RotationSet);
+}
+
+// Steps apply in pattern order. X first leaves (10,0,0) alone and Z takes it to (0,10,0); Z first
+// takes it to (0,10,0) and X then carries it on to (0,0,10).
+TEST(FXMorph, RotatorOrderAndRefusedPatterns) {
+    const TOrvVector turn(0, 0, static_cast<float>(std::numbers::pi / 2));
+    TOrvRotator r;
+    r.SetPattern("X=1.5707963; Z[3]");
+    r.SetAngles(turn);
+    ExpectVec(r.Matrix.Transform(TOrvVector(10)), 0, 10, 0);
+    r.SetPattern("Z[3]; X=1.5707963");
+    r.SetAngles(turn);
+    ExpectVec(r.Matrix.Transform(TOrvVector(10)), 0, 0, 10);
+    // Both refused patterns start with a valid X step, which must not replace the old Z step.
+    EXPECT_EQ(ErrorOf([&] { r.SetPattern("X[1];Q"); }), "Invalid base axis value \"Q\"");
+    EXPECT_EQ(ErrorOf([&] { r.SetPattern("X[1];Y[4]"); }), "Invalid rotation pattern parameter index");
+    ASSERT_EQ(r.Steps.size(), 2u);
+    EXPECT_EQ(r.Steps[0].Axis, 'Z');
+    // With the X step set to zero, the point stays where the Z step puts it.
+    r.SetStepAngle(1, 0.0f);
+    ExpectVec(r.Matrix.Transform(TOrvVector(10)), 0, 10, 0);
 }
 
 TEST(FXMorph, CopyKeepsOwnPathsAndReportsFailedItems) {
